The wire reader tests say they cover oddly typed payloads, but they barely touch the alternative forms in which a usable value can arrive. Nothing checks an envelope type sent as a number, a flag sent as text or as a number, or a whole number at or just past the limits of its field. A change to those readings would go unnoticed, although servers do send numbers as text. Please cover which forms are read and which are refused for enums, flags, whole numbers, string maps inside a record, and a record sent as quoted text.

The header comment promises checks for payloads that are "incomplete, oddly typed or broken", and sums up reading as lenient inside a record and strict around it. Between a good value and a bad one there is a third group, which is a value of an unexpected JSON type that is accepted all the same. The balance check touches this group, because `Coins` arrives as a quoted number and is expected to be 250.5. Enums and flags have no such check, and the refusal of numbers that are too large for their field has none either.

This matters because the accepted forms are deliberate. In the program, `FromJsonValue` takes an enum by name in any case or by number, takes a flag as a boolean, a whole number or the text true or false, and reads quoted digits exactly before it considers a double. Somebody tidying that function could narrow or widen one of these readings, and the tests would stay green.

The main difficulty is telling a refusal from a default. `Status` starts as false and `Type` starts as `RPC`, so a record read from `{"Status":"False"}` looks the same whether the text was understood or ignored. A list does not have this problem, because it leaves out the entries it cannot read. I therefore put most forms through `ParseRecordList`, where a refused value shortens the result, and use records only where the value read differs from the default.

For `RequestType` the list mixes `"EVENT"`, `"event"`, `" 1 "`, `1`, `"RPC"` and `0` with `2`, `"2"`, `1.0` and `true`. The first six are expected as four times `EVENT` and twice `RPC`, and the last four are expected to be missing. The number 2 is no member of the enum, so it must not be cast blindly. The value `1.0` is refused because it is a floating-point number in JSON, even though its value is whole.

Flags need the same care, since their rules are easy to guess wrongly. Any whole number except 0 counts as true, so `-1` is true. Text is read only as true or false, which means that the quoted `"1"` is refused while the bare `1` is accepted. The list expects four true values followed by three false ones, and it expects `"1"`, `"yes"`, `1.0` and null to be left out. I record that asymmetry as it stands, because the purpose here is to pin the reader down and not to alter it.

One envelope then brings several forms together. Today no check says what `{"Type":1,"Status":"True","Method":12}` gives. With the new case it must give `RequestType::EVENT`, a true `Status` and the text `"12"` in `Method`. The last of these is worth having because an event carries its code in `Method` as decimal digits, so a sender that leaves out the quotes should still be understood.

Whole numbers have two kinds of edge. The first is notation: `"+5"`, `"-7"`, `"1e3"`, `"3.0"` and the bare `3.0` are expected as 5, -7, 1000, 3 and 3, while `"3.5"`, `"12px"` and `"0x10"` disappear. The second is range: 2147483647 and `"-2147483648"` are read, and the next value beyond either limit is refused both bare and in quotes. I write the expected values with `std::numeric_limits<int>`, but the JSON text spells out the digits, so the case assumes a 32-bit `int`, which probably holds on every platform this program targets.

The 64-bit fields deserve a check of their own, because a detour through a double damages them silently. The text `"9007199254740993"` is 2^53 + 1, and as a double it would become 9007199254740992. The new case requires the exact digits in `Points`. The second row holds a `Rank` of 2.5 and a `Points` text one past the largest `std::int64_t`. Both fields must stay at 0, and the row itself must remain in the list. I use `LeaderBoardPrevious` for this, since its rows are real records with two such fields.

For maps I add a record that contains one, because the nearby checks go through the cipher and a map inside `RoomOptions` takes another route to the reader. The values `2.5`, `false` and `[1,"2"]` are expected as the texts `2.5`, `False` and `[1,"2"]`, and null stays null under its name. Comparing the whole `StringMap` also covers the order of the entries. `PlayerProperties` is missing from the input and must stay empty, which keeps an absent map distinct from a map that was read.

The leniency has to end somewhere, and a record that was itself turned into text is the natural place to show it. The body `"{\"Coins\":1}"` is a JSON string, not an object. It must stay verbatim in `Data.Text`, and parsing it as a balance must yield no record. The same holds for an encrypted argument that decrypts to a quoted object. Otherwise quoted numbers could suggest that quoted records are unpacked as well.

I considered adding these forms to the wrong-type case, but its comment says that every member is of the wrong kind and keeps its default, so accepted values would blur what it states. Separate cases keep that statement true and give a failure a clearer name. The header comment gains a sentence about alternative forms, and the file includes `<cstdint>`, `<limits>` and `<vector>` for the types it names. No existing expectation changes, and the program itself is untouched.

@@ -2,9 +2,14 @@
  * Checks how incoming payloads are read when they are incomplete, oddly typed or broken. Reading
  * is lenient inside a record, where a bad field falls back to its default, and strict around it,
  * where a payload that is no JSON object gives nothing. An envelope's body stays as text until it
- * is parsed in a second step into the record wanted.
+ * is parsed in a second step into the record wanted. Some fields also take another form of a value,
+ * such as a number in quotes; the ScalarForms cases say which.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "net/wire/PayloadCipher.h"
 #include "net/wire/RoomRecords.h"
@@ -33,6 +38,11 @@
     auto balance = app::ParseRecord<UserCoinBalanceResModel>(env->Data);
     ASSERT_TRUE(balance);
     EXPECT_DOUBLE_EQ(balance->Coins, 250.5);
+    // A body that is itself quoted text stays that text; it is not unpacked into a record.
+    auto quoted = app::ParseRecord<BaseDataModel>(R"({"Data":"{\"Coins\":1}"})");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->Data.Text, R"("{\"Coins\":1}")");
+    EXPECT_FALSE(app::ParseRecord<UserCoinBalanceResModel>(quoted->Data));
 
     auto noBody = app::ParseRecord<BaseDataModel>(R"({"Method":"x"})");
     ASSERT_TRUE(noBody);
@@ -40,6 +50,27 @@
     // A missing body yields no record at all, so a caller can tell it from a body full of
     // defaults.
     EXPECT_FALSE(app::ParseRecord<UserCoinBalanceResModel>(noBody->Data));
+}
+
+// A list leaves out what it cannot read, so it shows a refused value where a record would only show
+// its default.
+TEST(WireReader, ScalarFormsOfEnumsAndFlags) {
+    // By name in any case, by number, or by number in quotes; 2 is no member in either form.
+    auto kinds = app::ParseRecordList<RequestType>(R"(["EVENT","event"," 1 ",1,"RPC",0,2,"2",1.0,true])");
+    ASSERT_TRUE(kinds);
+    EXPECT_EQ(*kinds, (std::vector<RequestType>{RequestType::EVENT, RequestType::EVENT, RequestType::EVENT,
+                                                RequestType::EVENT, RequestType::RPC, RequestType::RPC}));
+
+    // Any whole number but 0 is true. Text is read only as true or false, so "1" is refused.
+    auto flags = app::ParseRecordList<bool>(R"([true,"TRUE",1,-1,false,"False",0,"1","yes",1.0,null])");
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(*flags, (std::vector<bool>{true, true, true, true, false, false, false}));
+
+    auto env = app::ParseRecord<BaseDataModel>(R"({"Type":1,"Status":"True","Method":12})");
+    ASSERT_TRUE(env);
+    EXPECT_EQ(env->Type, RequestType::EVENT);
+    EXPECT_TRUE(env->Status);
+    EXPECT_EQ(env->Method, "12");  // a bare number is kept as its digits
 }
 
 TEST(WireReader, WrongTypesKeepDefaults) {
@@ -70,6 +101,30 @@
     EXPECT_EQ(*statuses, (std::vector<int>{1, 2, 4}));
 }
 
+TEST(WireReader, ScalarFormsOfWholeNumbers) {
+    // A sign, an exponent or a zero fraction still gives a whole number; trailing text does not.
+    auto ints = app::ParseRecordList<int>(R"(["+5","-7","1e3","3.0",3.0,"3.5","12px","0x10"])");
+    ASSERT_TRUE(ints);
+    EXPECT_EQ(*ints, (std::vector<int>{5, -7, 1000, 3, 3}));
+    // The limits of int are read; one step past them is refused, bare or in quotes.
+    auto edges = app::ParseRecordList<int>(
+        R"([2147483647,"-2147483648",2147483648,"2147483648",-2147483649,"-2147483649"])");
+    ASSERT_TRUE(edges);
+    EXPECT_EQ(*edges, (std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+
+    // 2^53 + 1 has no exact double, so its digits survive only if they are not read through one.
+    auto past = app::ParseRecord<LeaderBoardPrevious>(
+        R"({"Players":[{"Rank":"1","Points":"9007199254740993"},{"Rank":2.5,"Points":"9223372036854775808"}]})");
+    ASSERT_TRUE(past);
+    ASSERT_TRUE(past->Players);
+    ASSERT_EQ(past->Players->size(), 2u);
+    EXPECT_EQ((*past->Players)[0].Rank, 1);
+    EXPECT_EQ((*past->Players)[0].Points, std::int64_t{9007199254740993});
+    // A refused number leaves the field at 0 and does not cost the row.
+    EXPECT_EQ((*past->Players)[1].Rank, 0);
+    EXPECT_EQ((*past->Players)[1].Points, 0);
+}
+
 TEST(WireReader, JoinMapsReadInDocumentOrder) {
     auto cipher = PayloadCipher::Create("0123456789abcdef0123456789ABCDEF");
     ASSERT_TRUE(cipher);
@@ -87,6 +142,14 @@
     // A null pointer means the name is absent, which differs from a name that is present with a
     // null value.
     EXPECT_EQ(loose->Find("d"), nullptr);
+    // A map inside a record keeps such values as text too, and a null stays under its name.
+    auto options = app::ParseRecord<RoomOptions>(
+        R"({"CustomRoomProperties":{"e":2.5,"f":false,"g":[1,"2"],"h":null}})");
+    ASSERT_TRUE(options);
+    ASSERT_TRUE(options->CustomRoomProperties);
+    StringMap expected{{"e", "2.5"}, {"f", "False"}, {"g", R"([1,"2"])"}, {"h", std::nullopt}};
+    EXPECT_EQ(*options->CustomRoomProperties, expected);
+    EXPECT_FALSE(options->PlayerProperties);
 }
 
 TEST(WireReader, UndecryptableOrUnparsableArgumentsYieldNothing) {
@@ -104,4 +167,6 @@
     };
     for (const auto& c : cases) EXPECT_FALSE(DecodePayload<BaseDataModel>(*cipher, c)) << c;
     EXPECT_FALSE(DecodeMapPayload(*cipher, cipher->Encrypt("[]")));
+    // A number may come in quotes, but a whole record in quotes is a string and no object.
+    EXPECT_FALSE(DecodePayload<BaseDataModel>(*cipher, cipher->Encrypt(R"("{\"Method\":\"x\"}")")));
 }
